Several auth record tests pass or fail on groups of fields, so a mistake in one field can hide behind the others. Registration's optional fields are sent all together or not at all, captcha and device appear only as a set, the password salt is only ever empty, and wrongly typed reply fields are all spoiled in one row. A malformed sample reply can pass where empty fields are expected, and no successful result is sent through QVariant. Please cover these cases separately, so that a failing test points at the field at fault. Existing checks must stay.

The weakness I want to fix is masking. The tables compare whole bodies and whole results, which is sound, but some rows change several unrelated fields together. When two fields always appear or disappear together, the table cannot tell whether each is handled by itself or whether one depends on the other by accident. All the gaps I see here are of that sort, or are cases where the expected value is the same as a default or empty value.

The reply table shows it most clearly. The row "wrong types read as empty" sends message as 5, accessToken as 1, refreshToken as null and user as the string "u1", and it expects five empty strings. A reader that gave up on the whole reply as soon as message was not a string would also produce five empty strings, so this row would accept it. What the row means to say is that each bad field is read as empty, and it cannot show that the good fields beside it survive.

I therefore want one row per spoiled field, with everything else valid. With message set to 5 and the rest intact, the expected values are an empty message, then "a1", "r1", "u1" and "Al". A reader that gives up early returns an empty access token there and fails on the comparison with "a1". The same pattern serves a numeric access token, a null refresh token and a user that is a string. The combined row stays as it is, because it still covers the case where all four are wrong at once.

The second problem in that table is the sample text itself. The slot calls QJsonDocument::fromJson(reply).object() and ignores parse errors. If the sample {"code":200} lost its closing brace, Qt would return a null document and object() would be empty. The row expects every string to be empty, so those comparisons would hold, and the success check would probably hold too, since it is true even for replies without tokens. The row would then test nothing of what its name says.

The slot should therefore pass a QJsonParseError, require NoError and put errorString() in the failure message, and then require that the document is an object. With the brace missing, the test stops at the parse check and names the JSON problem. With the brace present, the same object reaches LoginResult::fromJson() as today, so the outcome of a valid row does not depend on the new checks.

I considered making the parse() helper strict and using it in both places. It returns a QJsonObject and runs while the rows are built, where a failing check is awkward to report for one particular row. For expected bodies its leniency is harmless, because a typing error gives an empty object and the filled body does not equal it. I prefer to keep the helper as it is and to state in its comment that it is for expected bodies only and why replies need more.

On the request side, the hash row leaves passwordSalt empty and checks that the key is still present with "". That is worth keeping, but a toJson() that always wrote an empty string for the salt would pass it. A copy of hashed with the salt set to "s4lt" must give "passwordSalt":"s4lt" next to "passwordHash":"h4sh". That pins the value and leaves the presence of the key to the existing row.

The captcha and device keys are also checked only together. If toJson() sent deviceUid only inside the captcha branch, the row with both would still match. Two more copies of plain settle this: one with captchaUid and captchaCode but no device, and one with deviceUid but no captcha. I keep the two captcha values together, because they belong to one challenge and I do not want the tests to settle what half a captcha means.

Registration has the same shape with three optional fields. One row leaves them all out and the other fills all of them. If phone were sent only when email is set, neither row would notice. One row each for email, nickname and phone answers that, and it also catches a value stored under the wrong key, because each expected body has exactly one optional key beside username and password.

The QVariant round trip is a different case of the same weakness. The existing test sends a failure, whose success flag is false, and LoginResult declares success as false by default. A lost flag would therefore look the same as a copied one. A failure also has no tokens, so nothing shows that the tokens arrive. This matters because a signal spy keeps its arguments as QVariant, and a test that reads a successful sign-in from a spy needs exactly those fields.

A second round trip with a successful result closes that gap. It sets success to true, message to "ok", the tokens to "a1" and "r1", and the user to "u1" and "Al". The user has token fields of its own with the same names, so I give those "a2" and "r2". If the two levels were ever mixed up, the comparison would show "a2" where "a1" belongs. A default-constructed LoginResult fails at the very first comparison.

I also considered turning the round trip into a table with a LoginResult column. The comparison would then be between the sent object and the received one, and the literal expectations of the present test would be lost or repeated in more columns. Two short slots with literal values are easier to read, and the existing one keeps its checks unchanged. Its comment should say why a success is sent separately.

All these expectations have to hold for the program as it stands. The LoginResult ones follow from existing rows and from the class being a plain set of copyable members. The independence of deviceUid from the captcha, and of the registration fields from each other, is an inference from the record declarations and from the rows that already exist. It is probably right, but the bodies of the toJson() functions should be checked against it.

Beyond the rows, little has to move. The parse error type needs its include, the new slot needs its declaration in the class, and the description at the top must speak of two round trips instead of one. No production code is involved. What the new rows should pin down in the end is simple: a device, a captcha pair, an optional registration field or a reply field that is set is sent or read whatever the others do, and a bad or absent one takes nothing beside it along.

@@ -2,21 +2,25 @@
  * Checks the JSON side of signing in and registering without any network: which keys the request
  * records write, and how LoginResult reads a reply. The data functions build the rows, with the
  * made body beside the expected one or the raw reply beside the expected fields, and the slot of
- * the same name compares them. The last test sends a LoginResult through QVariant and back.
+ * the same name compares them. Some rows fill or spoil one thing alone, so that the other fields
+ * cannot hide a mistake in it. The last two tests send a LoginResult through QVariant and back,
+ * first a failed one and then a successful one.
  */
 #include "network/LoginRequest.h"
 #include "network/LoginResult.h"
 #include "network/RegisterRequest.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace Zorvanta;
 
 namespace {
 
-// Text that is not valid JSON gives an empty object, so a typing error in an expected body shows
-// up as a mismatch with the filled one.
+// For expected bodies only. Text that is not valid JSON gives an empty object, so a typing error
+// in an expected body shows up as a mismatch with the filled one. That is not enough for a reply,
+// because some rows expect all its fields to be empty; loginResultFromReply() checks the text.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
@@ -34,6 +38,7 @@
     void loginResultFromReply_data();
     void loginResultFromReply();
     void loginResultTravelsThroughQVariant();
+    void successfulLoginResultTravelsThroughQVariant();
 };
 
 // Each row holds the body a request record made and the body it should have made.
@@ -61,6 +66,12 @@
     QTest::newRow("sign-in, hash replaces password, empty salt kept") << hashed.toJson() << parse(
         R"({"passwordHash":"h4sh","passwordSalt":"","username":"alice","channel":"qt","platform":"ZORVANTA"})");
 
+    // The empty salt shows only that the key is there; this one shows that its value is sent.
+    LoginRequest salted = hashed;
+    salted.passwordSalt = "s4lt";
+    QTest::newRow("sign-in, salt sent beside the hash") << salted.toJson() << parse(
+        R"({"passwordHash":"h4sh","passwordSalt":"s4lt","username":"alice","channel":"qt","platform":"ZORVANTA"})");
+
     LoginRequest full = plain;
     full.captchaUid = "cap1";
     full.captchaCode = "x7y8";
@@ -68,6 +79,19 @@
     QTest::newRow("sign-in, captcha and device when set") << full.toJson() << parse(
         R"({"password":"pw","username":"alice","channel":"qt","platform":"ZORVANTA",
             "captchaUid":"cap1","captchaCode":"x7y8","deviceUid":"dev1"})");
+
+    // The row above sets captcha and device together; these two show that neither needs the other.
+    LoginRequest captchaOnly = plain;
+    captchaOnly.captchaUid = "cap1";
+    captchaOnly.captchaCode = "x7y8";
+    QTest::newRow("sign-in, captcha without device") << captchaOnly.toJson() << parse(
+        R"({"password":"pw","username":"alice","channel":"qt","platform":"ZORVANTA",
+            "captchaUid":"cap1","captchaCode":"x7y8"})");
+
+    LoginRequest deviceOnly = plain;
+    deviceOnly.deviceUid = "dev1";
+    QTest::newRow("sign-in, device without captcha") << deviceOnly.toJson() << parse(
+        R"({"password":"pw","username":"alice","channel":"qt","platform":"ZORVANTA","deviceUid":"dev1"})");
 
     // The three fields are filled but the flag is left off, and the flag decides: the body equals
     // the one for plain.
@@ -98,6 +122,23 @@
     registration.username = "bob";
     registration.password = "pw";
     QTest::newRow("registration, optional fields left out") << registration.toJson() << parse(R"({"username":"bob","password":"pw"})");
+
+    // The row above sets none of the three optional fields and the last row sets them all. These
+    // set one each, which must be sent under its own key while the other two stay absent.
+    RegisterRequest emailOnly = registration;
+    emailOnly.email = "mail1";
+    QTest::newRow("registration, email only") << emailOnly.toJson() << parse(
+        R"({"username":"bob","password":"pw","email":"mail1"})");
+
+    RegisterRequest nicknameOnly = registration;
+    nicknameOnly.nickname = "Bobby";
+    QTest::newRow("registration, nickname only") << nicknameOnly.toJson() << parse(
+        R"({"username":"bob","password":"pw","nickname":"Bobby"})");
+
+    RegisterRequest phoneOnly = registration;
+    phoneOnly.phone = "13900000000";
+    QTest::newRow("registration, phone only") << phoneOnly.toJson() << parse(
+        R"({"username":"bob","password":"pw","phone":"13900000000"})");
 
     RegisterRequest fullRegistration = registration;
     fullRegistration.email = "bob@example.invalid";
@@ -136,7 +177,23 @@
         << "ok" << "" << "" << "" << "";
     QTest::newRow("no data, no message") << QByteArray(R"({"code":200})") << "" << "" << "" << "" << "";
     // A number, null or string where another type belongs is read as empty and does not make the
-    // reply fail.
+    // reply fail. The next four rows spoil one field each and expect the others to be intact.
+    QTest::newRow("message not a string") << QByteArray(
+        R"({"code":200,"message":5,"data":{"accessToken":"a1","refreshToken":"r1",
+            "user":{"uid":"u1","nickname":"Al"}}})")
+        << "" << "a1" << "r1" << "u1" << "Al";
+    QTest::newRow("access token not a string") << QByteArray(
+        R"({"code":200,"message":"ok","data":{"accessToken":1,"refreshToken":"r1",
+            "user":{"uid":"u1","nickname":"Al"}}})")
+        << "ok" << "" << "r1" << "u1" << "Al";
+    QTest::newRow("refresh token null") << QByteArray(
+        R"({"code":200,"message":"ok","data":{"accessToken":"a1","refreshToken":null,
+            "user":{"uid":"u1","nickname":"Al"}}})")
+        << "ok" << "a1" << "" << "u1" << "Al";
+    QTest::newRow("user not an object") << QByteArray(
+        R"({"code":200,"message":"ok","data":{"accessToken":"a1","refreshToken":"r1","user":"u1"}})")
+        << "ok" << "a1" << "r1" << "" << "";
+    // The same four mistakes in one reply.
     QTest::newRow("wrong types read as empty") << QByteArray(
         R"({"code":200,"message":5,"data":{"accessToken":1,"refreshToken":null,"user":"u1"}})")
         << "" << "" << "" << "" << "";
@@ -145,7 +202,13 @@
 void AuthRecordsTest::loginResultFromReply()
 {
     QFETCH(QByteArray, reply);
-    const LoginResult result = LoginResult::fromJson(QJsonDocument::fromJson(reply).object());
+    // A typing error in the reply would give an empty object, and the rows that expect only empty
+    // fields would accept it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    const LoginResult result = LoginResult::fromJson(document.object());
     // True for all rows, even those without a token: fromJson() does not judge that. The AuthApi
     // tests expect a sign-in without a token to be turned into a failure.
     QVERIFY(result.success);
@@ -159,7 +222,8 @@
 void AuthRecordsTest::loginResultTravelsThroughQVariant()
 {
     // A failure with a uid added, so the copy is checked for the flag, the message and the nested
-    // user.
+    // user. The flag is false by default too, and a failure has no tokens, so the next test sends
+    // a success.
     LoginResult result = LoginResult::failure("nope");
     result.user.uid = "u1";
     // QSignalSpy stores signal arguments as QVariant, so reading a LoginResult from a spy depends
@@ -172,5 +236,30 @@
     QCOMPARE(back.user.uid, QString("u1"));
 }
 
+void AuthRecordsTest::successfulLoginResultTravelsThroughQVariant()
+{
+    // The flag and both tokens differ from their defaults, so losing any of them shows.
+    LoginResult result;
+    result.success = true;
+    result.message = "ok";
+    result.accessToken = "a1";
+    result.refreshToken = "r1";
+    result.user.uid = "u1";
+    result.user.nickname = "Al";
+    // The user has token fields of the same names; other values keep the two levels apart.
+    result.user.accessToken = "a2";
+    result.user.refreshToken = "r2";
+    const QVariant v = QVariant::fromValue(result);
+    const LoginResult back = v.value<LoginResult>();
+    QCOMPARE(back.success, true);
+    QCOMPARE(back.message, QString("ok"));
+    QCOMPARE(back.accessToken, QString("a1"));
+    QCOMPARE(back.refreshToken, QString("r1"));
+    QCOMPARE(back.user.uid, QString("u1"));
+    QCOMPARE(back.user.nickname, QString("Al"));
+    QCOMPARE(back.user.accessToken, QString("a2"));
+    QCOMPARE(back.user.refreshToken, QString("r2"));
+}
+
 QTEST_GUILESS_MAIN(AuthRecordsTest)
 #include "tst_auth_records.moc"
